When a problem sheet runs over several pages, its pages all carry the same header, title, instruction and footer, and nothing says which page is which. Once printed, loose pages are hard to put in order, a missing one goes unnoticed, and a pupil cannot tell that more problems follow. On sheets of more than one page, A4 and A5 alike, each page should state the numbers of its problems, its own page number and the page count. Each page before the last should also say that the sheet continues. Single-page sheets should print as they do now.

The header comment of this code describes the gap by itself. Figures are packed greedily onto pages in their given order, and each page is then built afresh by emptyPage with the same header, title, instruction and footer. The loop that fills a page places its figures, moves top down after each one, and pushes the page onto out. At no point does the page learn its position in the sheet.

On a single page this is fine. On two or three pages the only thing that distinguishes them is the problems themselves, which probably carry their numbers as printed figures. Someone holding a page with problems 4 to 6 can guess that another page comes before it, but cannot know whether one comes after it. A missing last page leaves no trace at all.

Three facts cover the need: which problems are on this page, which page of how many this is, and whether the sheet goes on. The problem numbers let a teacher check a page against the key, and the page number with the count shows that a set is complete. The note that the sheet continues is addressed to the pupil, who may not read "2 / 3" as an instruction to turn to another page.

The first question is where to put them. Appending the page number to the title would change a text that the caller supplies, and the title would then differ from page to page. The footer labels already share one row among the teacher, the date and the publisher, and PageCells.h says that the teacher and date texts use the room up to the next label. Squeezing a fourth text into that row would therefore cut into their room.

Both designs have a free strip, though. On A4 problemsBottom is 2570 and footerTop is 2615, which leaves 45 tenths of a millimetre. On A5 the values are 1755 and 1795, which leaves 40. One small line of text can live there without moving a problem, a label or a picture. The packing room therefore stays as it is, and no sheet gains a page merely because its pages are numbered.

That strip is low, so the font size has to be chosen with care. I take 9 points on A4 and 8 on A5, stored as pageLinePoints in PageDesign because it belongs to the design like the other measures. With a line about 1.15 times its point size, 9 points come to roughly 36.5 tenths and 8 points to roughly 32.5, so both fit. I want the compiler to check this, because someone who later moves footerTop or problemsBottom would not think of the page line. A static_assert over kA4 and kA5 does that at no run-time cost.

Across the page I divide the band, less an inset of 40 on each side, into three equal cells. The problem numbers are aligned left, the page number is centred, and the continuation note is aligned right. On A4 each cell is about 607 wide, and on A5 about 413. The longest text is "Devamı sonraki sayfada", which I estimate at a little over 30 mm in 8 points, so it stays inside its 41 mm. For that reason I set no TextFit on these cells. It also avoids choosing a fit group that a figure's cells might already use.

The problem numbers should come from Exercise::number and not from the index in the list. Exercise.h documents that field as the number on the sheet, so it is the one a reader can match with the key. The loop uses i + 1 only to prefix cell names, which is a different purpose. The two agree for an ordinary sheet, but the caption should follow the documented number if they ever differ.

As an example, take seven problems on A4 that pack as three, three and one. Today the second page holds problems 4 to 6 between the usual header and footer, and no text on it refers to the other pages. With the page line it reads "Problem 4–6" on the left, "Sayfa 2 / 3" in the middle and "Devamı sonraki sayfada" on the right. The third page reads "Problem 7" and "Sayfa 3 / 3", with the right third empty. A page with one problem gets a single number, because "Problem 7–7" would look like a mistake.

The opposite example is three problems that fit on one page. Here pages.size() is 1, the condition pages.size() > 1 is false, and the page goes to out with exactly the cells it has today. An empty problem list also gives a single page, as the function's comment says, so it takes the same path. This matters for safety as well, because front() and back() of an empty onPage would be undefined behaviour. On a sheet of several pages every page should hold at least one figure, since a page is opened only to receive one.

The page's own number needs no extra counter. The pages are pushed onto out in order, so out.size() + 1 is the number of the page being finished, and pages.size() is the total, which is already known because the packing ends before the first page is built. I bundle these two with the first and last problem numbers in a small PagePlace struct. Two counts and two problem numbers passed as four bare integers would be easy to swap by accident.

One case stays imperfect. Nothing in the placing loop shortens a figure that is taller than the room, so such a figure can run past problemsBottom and across the page line, just as it could already reach the footer picture. I do not hide the line in that case, because a missing page number would bring back the original problem, and the real remedy is a shorter figure.

For callers, the signature and the order of the pages remain the same. ProblemWorksheet.cpp calls makeProblemPages and receives the same vector of pages. On longer sheets each page simply has two or three more cells, named PageProblems, PageNumber and PageContinues. Page requires unique names, and the figures' cells are prefixed P1., P2. and so on, so they cannot clash with these. Whether the worksheet code adds a cell under one of these names later still has to be checked, though it seems unlikely. If key pages are appended afterwards, they are not part of the count, which covers the problem pages only.

A test should build a sheet long enough for at least three pages in both paper sizes. It should check the three texts on the first page, the absence of PageContinues on the last, and the single-number form on a page with one problem. It should also confirm that a one-page sheet and an empty list have no PageNumber cell. Finally, it is worth checking that the page line starts at problemsBottom and ends at footerTop, since the whole placement rests on that strip being free.

@@ -2,7 +2,9 @@
  * Lays out the pages of a problem sheet. It picks the A4 or A5 design, turns each exercise into a
  * figure at the grade's print size, and packs the figures greedily onto pages in their given
  * order. Each page is then built afresh by emptyPage with the same header, title, instruction and
- * footer. The page's spare height is shared out as gaps between its figures.
+ * footer. The page's spare height is shared out as gaps between its figures. On a sheet of several
+ * pages, a small line above the footer says which problems the page holds, which page it is and
+ * whether more follow.
  */
 #include "word_problems/core/ProblemPage.h"
 
@@ -31,18 +33,21 @@
     const char* footerPicture;
     double footerTop, footerHeight;
     double teacherLeft, dateLeft, publisherLeft;
+    // The font size, in points, of the page line between problemsBottom and footerTop.
+    int pageLinePoints;
 };
 
 // A4 as the activity pages, 1 cm margins; A5 with 8 mm, its ribbons
 // stretched to the band.
 constexpr PageDesign kA4{Paper::A4, 100, 1900, 2770, 100, 1120, 1500, "strip-numbers-top",
                          60,        66,  150,  300,  2570, "strip-numbers-bottom", 2615, 87,
-                         150,       1080, 1500};
+                         150,       1080, 1500, 9};
 // In field order, A5 gives problems the room from 275 to 1755, that is 1480; A4 gives them 300 to
-// 2570, that is 2270.
+// 2570, that is 2270. Between the problems and the footer strip, 40 stay free on A5 and 45 on A4
+// for the page line.
 constexpr PageDesign kA5{Paper::A5, 80, 1320, 1940, 40, 720, 1010, "ribbon-header",
                          58,        57, 130,  275,  1755, "ribbon-footer", 1795, 59,
-                         40,        520, 850};
+                         40,        520, 850, 8};
 
 // The one height shared by every header and footer label box.
 constexpr double kLabelHeight = 53;
@@ -53,6 +58,19 @@
 // Caps the spread gap. For example, a single 600-high figure on A4 would get (2270 − 600) / 1 =
 // 1670, which is clamped down to 250.
 constexpr double kMostGap = 250;
+// Room left of the page line and right of it, the same as beside the title.
+constexpr double kPageLineInset = 40;
+// The height of a printed line of text as a multiple of its font size.
+constexpr double kLineSpacing = 1.15;
+
+// Whether the page line is low enough for the room between the problems and the footer strip. A
+// point is 254/72 tenths of a millimetre, so 9 points need about 36.5 of the 45 on A4, and 8
+// points about 32.5 of the 40 on A5.
+constexpr bool pageLineFits(const PageDesign& d) {
+    return d.pageLinePoints * 254.0 / 72.0 * kLineSpacing <= d.footerTop - d.problemsBottom;
+}
+static_assert(pageLineFits(kA4) && pageLineFits(kA5),
+              "the page line needs more room above the footer strip");
 
 // The font of the pupil header and teacher footer labels: Comic Sans MS at 10 points.
 CellFont comicBold() {
@@ -112,10 +130,49 @@
     return page;
 }
 
+// Where a page stands in a sheet of several pages.
+struct PagePlace {
+    size_t number;  // counts from one
+    size_t count;   // the pages of the whole sheet
+    // The numbers of the page's first and last problem, as on the sheet.
+    int firstProblem, lastProblem;
+};
+
+// "Problem 4–6", or "Problem 7" on a page with a single problem.
+QString problemsCaption(const PagePlace& place) {
+    if (place.firstProblem == place.lastProblem)
+        return QStringLiteral("Problem %1").arg(place.firstProblem);
+    return QStringLiteral("Problem %1–%2").arg(place.firstProblem).arg(place.lastProblem);
+}
+
+// One text of the page line. The line is divided into three equal cells, and the alignment also
+// picks the cell: the left, the middle or the right one.
+Cell pageLineCell(const PageDesign& d, const QString& name, Align align, const QString& text) {
+    const double width = (d.bandWidth - 2 * kPageLineInset) / 3;
+    const int third = align == Align::Left ? 0 : align == Align::Center ? 1 : 2;
+    Cell cell = richTextCell(box(name, kPageLineInset + third * width, d.problemsBottom, width,
+                                 d.footerTop - d.problemsBottom),
+                             {QStringLiteral("Arial"), d.pageLinePoints, false, false}, align);
+    cell.text = text;
+    return cell;
+}
+
+// Adds the page line: the page's problems, its number among the sheet's pages and, on every page
+// but the last, the note that the sheet goes on.
+void addPageLine(Page& page, const PageDesign& d, const PagePlace& place) {
+    page.add(pageLineCell(d, QStringLiteral("PageProblems"), Align::Left, problemsCaption(place)));
+    page.add(pageLineCell(d, QStringLiteral("PageNumber"), Align::Center,
+                          QStringLiteral("Sayfa %1 / %2").arg(place.number).arg(place.count)));
+    if (place.number < place.count)
+        page.add(pageLineCell(d, QStringLiteral("PageContinues"), Align::Right,
+                              QStringLiteral("Devamı sonraki sayfada")));
+}
+
 }  // namespace
 
 // Always returns at least one page, because the packing starts with one empty page; an empty
-// problem list gives a single page with header and footer but no problems.
+// problem list gives a single page with header and footer but no problems. Only a sheet of more
+// than one page gets the page line.
 std::vector<Page> makeProblemPages(const ProblemPageText& text, const ExerciseList& problems) {
     // halfPage selects the A5 design and anything else A4.
     const PageDesign& d = text.halfPage ? kA5 : kA4;
@@ -170,6 +227,13 @@
             placeFigure(page, figures[i], kIndent, top, QStringLiteral("P%1.").arg(i + 1));
             top += figures[i].height + gap;
         }
+        // With more than one page none is empty, because a new page is opened only for a figure
+        // that then goes on it. The pages finished so far give this page's number.
+        if (pages.size() > 1) {
+            const PagePlace place{out.size() + 1, pages.size(), problems[onPage.front()].number,
+                                  problems[onPage.back()].number};
+            addPageLine(page, d, place);
+        }
         out.push_back(std::move(page));
     }
     return out;
